The random mouse test for resource charts compares only each chart's rows and its totals box. A gesture that turned a line graph into a bar graph, or dropped its axis maximum or point mode, would pass unnoticed, and the test's own charts mostly carry default values that would hide such a loss. Each chart's purpose, graph type, scale step, maximum, point mode, holiday counting, options and separator should stay as they were through every round. A newly placed chart should have the purpose that was asked for. Failure messages should name the charts that differ.

The test takes a picture of the page before each round and compares later pictures with it. That picture is the struct Page, which holds two parallel vectors: the rows of each chart and the bytes of its totals box. Now() fills them from GetTopRow, GetBottomRow and the first label. Nothing else about a chart enters the comparison, so the test cannot see anything else change.

This matters because letting a band go is the step that touches a chart most. The comment in ExpectAsShown says that the chart is built anew on its rows. A mistake there could reset the graph type or the axis maximum while the rows still come out right. The user would see a different graph after a simple drag, and this test would still call the page correct.

A second weakness sits in NewPage. It sets the purpose and the two rows, and Chart.h says that a new chart is a bar graph with automatic step and maximum, and with holidays counted. Even if the comparison included these values, a reset to the defaults would leave them equal. The charts therefore need values of their own as well as a wider comparison.

I make the unit of comparison one chart instead of one page with parallel vectors. ChartState holds the rows, the box and a Settings struct, and Page becomes a vector of ChartState. The alternative is a third parallel vector in Page, but every place that extends the expected page would then have to push to three vectors and keep their lengths equal. With one element per chart, the defaulted equality covers everything and no length can go out of step.

Settings takes the purpose, graph type, scale step, maximum, point mode, holiday flag, options and separator, all through getters that Chart.h declares. I leave out the place of the totals box on purpose. A box dropped by hand probably gives up its corner and becomes a free one, which would be a correct change and not a loss. The box's own bytes already say where it went.

VarySettings gives each chart of a page its graph type, scale step, maximum, point mode and holiday flag. I do not vary the separator or anything else of the totals text. A rebuild in the middle of a round could write such a value into the box, and a box comparison could then fail for a reason that has nothing to do with the gesture. The separator is still compared, because a gesture has no business changing it.

How the values are drawn needs care. Drawing them from the test's generator would shift every later draw, so a seed would no longer stand for the same page and the same hand. VarySettings therefore takes the generator by value, and the caller's generator does not advance. A plain copy has a trap, though. Its first draw would equal the caller's next draw, which decides whether the chart gets a box, so the graph type would be tied to having a box. Skipping 1000 numbers in the copy breaks that tie.

In ExpectAsShown the band case changes least. The expected page starts as a copy of before, the dragged chart gets the ordered shown rows, and its box is taken from the present page as today. Its settings are left as before holds them, and that is the new check. The other charts are compared whole, so their settings are covered too.

Take a line graph on rows 3 to 5 whose band last shows rows 7 to 9. Suppose the release gave it the right rows but made it a bar graph. Under the present lines the expected rows are 7 and 9, the actual rows are 7 and 9, the box is copied from the present page, and the comparison is true. Under the new lines the expected graph type is 1 and the actual one is 0, so the comparison is false and the message shows both values for that chart.

The new chart case has no earlier state to compare with. Its box and most of its settings are taken from the last chart of the present page, as its box is today. The purpose is the exception. The round begins the placing with OnChartNew(CChart::kPurposeLoading), so the expected purpose is kPurposeLoading whatever the chart has. If no chart was added, the expected page is one chart longer than the present one and the comparison still fails.

The totals box case only changes its indexing. Each carried box is replaced by its moved copy, and the settings come from before. The undo check at the end of the round compares whole pages, so it now also requires that the settings are still those from before the round. That should hold, because neither moving a box nor undoing the move has a reason to touch the chart's settings.

The messages need rework because a page now carries far more. The present Describe prints a whole page, so a chart on rows 3 to 5 without a box appears as "3-5; ", and the reader compares two such strings by eye. With eight more values per chart that would be hard to read. Describe now speaks of one chart, and Differences lists only the charts that are not as expected, each with its index and both states. For two pages of different length it prints "none" on the missing side.

HandEvent also compares the page while a gesture is still running, and its message says only that a chart changed. That check gets the wider comparison without further work, but its message would not say which chart or which value. I add the differences there as well. All these strings are built only when a check fails, so a passing run does not pay for them.

No existing check is loosened: rows and boxes are compared exactly as before, and the settings come on top. What I rely on without having run it is that the varied settings do not disturb the hand. The band is aimed at by rows and the box by its own rectangle, and neither depends on the graph type or the scale. The opening comment of the file states the properties the test holds, so it names the kept settings too.

@@ -6,7 +6,9 @@
 //   showed, and the undo gives the box back;
 // - a new chart placed by two clicks takes the rows its band showed last, after the others;
 // - a gesture ended otherwise leaves every chart's rows and box as they were, no band or outline
-//   on the window and the mouse free.
+//   on the window and the mouse free;
+// - however a gesture ends, a chart keeps its settings: purpose, graph type, scale step, maximum,
+//   point mode, holidays, options and separator.
 // A few hundred seeds run in the suite; TEMBRA_PROPERTY_SEEDS=n runs n (PropertySeeds.h).
 #include "ChartRows.h"
 #include "EventMouseFixture.h"
@@ -60,6 +62,17 @@
     }
     ~ChartGesturePropertyTest() override { SetScreenDCFactory(previousScreen); }
 
+    // Settings of the chart's own, so that one lost to a new chart's defaults shows. The generator
+    // is a copy: the draws of the page and of the hand stay the same. It is taken far ahead,
+    // clear of the caller's next draws, which decide on the totals box.
+    static void VarySettings(Random random, CChart& chart) {
+        random.discard(1000);
+        chart.SetGraphType(OneIn(random, 2) ? CChart::kLineGraph : CChart::kBarGraph);
+        chart.SetScaleStep(Between(random, 0, 5));
+        chart.SetMaxValue(static_cast<DWORD>(Between(random, 0, 50)));
+        chart.SetPointMode(static_cast<short>(Between(random, 0, 3)));
+        chart.SetIgnoreHoliday(OneIn(random, 2) ? 1 : 0);
+    }
     // One to three loading charts on random rows, some with a totals box.
     void NewPage(Random& random) {
         SetState(Op::kModeChart, Op::kOpEdit);
@@ -77,6 +90,7 @@
             chart->SetPurpose(CChart::kPurposeLoading);
             chart->SetTopRow(static_cast<short>(top));
             chart->SetBottomRow(static_cast<short>(bottom));
+            VarySettings(random, *chart);
             chart->BuildShapes(*DocumentSeam<IChartDocument>(&doc), View().GetPageLayout());
             doc.GetState().GetChartList().AddTail(chart);
             if (OneIn(random, 2) && chart->EnsureLabel() != FALSE) {
@@ -108,34 +122,85 @@
         copy->Deselect();
         return test::Store(*copy, doc);
     }
-    // Each chart's rows, and its box as stored (none: empty).
-    struct Page {
-        std::vector<std::pair<int, int>> rows;
-        std::vector<Bytes> boxes;
-        bool operator==(const Page&) const = default;
+    // What no gesture may change of a chart. The place of the totals box is not among it: a box
+    // dropped by hand may leave its corner.
+    struct Settings {
+        WORD purpose = CChart::kPurposeNone;
+        LONG graphType = CChart::kBarGraph;
+        LONG scaleStep = 0;
+        DWORD maxValue = 0;
+        short pointMode = CChart::kPointStandard;
+        LONG ignoreHoliday = 1;
+        DWORD options = 0;
+        std::string separator;
+        bool operator==(const Settings&) const = default;
     };
+    static Settings SettingsOf(const CChart& chart) {
+        Settings out;
+        out.purpose = chart.GetPurpose();
+        out.graphType = chart.GetGraphType();
+        out.scaleStep = chart.GetScaleStep();
+        out.maxValue = chart.GetMaxValue();
+        out.pointMode = chart.GetPointMode();
+        out.ignoreHoliday = chart.GetIgnoreHoliday();
+        out.options = chart.GetOptions();
+        out.separator = chart.GetSeparator();
+        return out;
+    }
+    // A chart's rows, its box as stored (none: empty) and its settings.
+    struct ChartState {
+        std::pair<int, int> rows;
+        Bytes box;
+        Settings settings;
+        bool operator==(const ChartState&) const = default;
+    };
+    // The charts in their order.
+    using Page = std::vector<ChartState>;
     Page Now() {
         Page page;
         for (const CChart* chart : Charts()) {
-            page.rows.emplace_back(chart->GetTopRow(), chart->GetBottomRow());
-            const CZukei* box = Box(*chart);
-            page.boxes.push_back(box != nullptr ? Unselected(*box) : Bytes());
+            ChartState state;
+            state.rows = {chart->GetTopRow(), chart->GetBottomRow()};
+            if (const CZukei* box = Box(*chart)) {
+                state.box = Unselected(*box);
+            }
+            state.settings = SettingsOf(*chart);
+            page.push_back(std::move(state));
         }
         return page;
     }
-    static std::string Describe(const Page& page) {
+    static std::string Describe(const ChartState& chart) {
+        std::string out = "rows " + std::to_string(chart.rows.first) + "-" +
+                          std::to_string(chart.rows.second);
+        if (!chart.box.empty()) {
+            // A sum of the box's bytes tells boxes apart in the message.
+            unsigned sum = 0;
+            for (const BYTE b : chart.box) {
+                sum = sum * 31 + b;
+            }
+            out += " box " + std::to_string(sum);
+        }
+        const Settings& settings = chart.settings;
+        out += " purpose " + std::to_string(settings.purpose);
+        out += " graph " + std::to_string(settings.graphType);
+        out += " step " + std::to_string(settings.scaleStep);
+        out += " max " + std::to_string(settings.maxValue);
+        out += " points " + std::to_string(settings.pointMode);
+        out += " ignore-holiday " + std::to_string(settings.ignoreHoliday);
+        out += " options " + std::to_string(settings.options);
+        out += " separator '" + settings.separator + "'";
+        return out;
+    }
+    // The charts that are not as expected, a line for each.
+    static std::string Differences(const Page& now, const Page& expected) {
         std::string out;
-        for (std::size_t i = 0; i < page.rows.size(); ++i) {
-            out += std::to_string(page.rows[i].first) + "-" + std::to_string(page.rows[i].second);
-            if (!page.boxes[i].empty()) {
-                // A sum of the box's bytes tells boxes apart in the message.
-                unsigned sum = 0;
-                for (const BYTE b : page.boxes[i]) {
-                    sum = sum * 31 + b;
-                }
-                out += " box " + std::to_string(sum);
-            }
-            out += "; ";
+        for (std::size_t i = 0; i < std::max(now.size(), expected.size()); ++i) {
+            const std::string is = i < now.size() ? Describe(now[i]) : "none";
+            const std::string wanted = i < expected.size() ? Describe(expected[i]) : "none";
+            if (i < now.size() && i < expected.size() && now[i] == expected[i]) {
+                continue;
+            }
+            out += "\n  chart " + std::to_string(i) + ": " + is + ", expected " + wanted;
         }
         return out;
     }
@@ -195,28 +260,32 @@
         Page expected = before;
         const Page now = Now();
         if (shown.placing) {
-            // The new chart joins the others on the rows of its band.
-            expected.rows.emplace_back(std::min(shown.rows.first, shown.rows.second),
-                                       std::max(shown.rows.first, shown.rows.second));
-            expected.boxes.push_back(now.boxes.empty() ? Bytes() : now.boxes.back());
+            // The new chart joins the others on the rows of its band, of the purpose its command
+            // asked for; its box and its other settings are its own.
+            ChartState placed = now.empty() ? ChartState() : now.back();
+            placed.rows = {std::min(shown.rows.first, shown.rows.second),
+                           std::max(shown.rows.first, shown.rows.second)};
+            placed.settings.purpose = CChart::kPurposeLoading;
+            expected.push_back(std::move(placed));
             ++comparedPlacings;
         } else if (shown.chart >= 0) {
             const auto chart = static_cast<std::size_t>(shown.chart);
-            expected.rows[chart] = {std::min(shown.rows.first, shown.rows.second),
+            expected[chart].rows = {std::min(shown.rows.first, shown.rows.second),
                                     std::max(shown.rows.first, shown.rows.second)};
-            // The chart is built anew on its rows: a box at its corner goes with it.
-            expected.boxes[chart] = now.boxes[chart];
+            // The chart is built anew on its rows: a box at its corner goes with it. Its settings
+            // stay those it had.
+            expected[chart].box = now[chart].box;
             ++comparedBands;
         } else {
             // Each box carried becomes its moved copy.
             ASSERT_EQ(shown.carried.size(), shown.moved.size());
             for (std::size_t i = 0; i < shown.carried.size(); ++i) {
-                expected.boxes[shown.carried[i]] = shown.moved[i];
+                expected[shown.carried[i]].box = shown.moved[i];
             }
             ++comparedBoxes;
         }
-        EXPECT_TRUE(now == expected) << "the charts are what the gesture showed: rows "
-                                     << Describe(now) << "expected " << Describe(expected) << "\n"
+        EXPECT_TRUE(now == expected) << "the charts are what the gesture showed:"
+                                     << Differences(now, expected) << "\n"
                                      << trace;
     }
 
@@ -265,7 +334,9 @@
                 std::string(name) + "@" + std::to_string(at.x) + "," + std::to_string(at.y) + " ";
             Send(code, buttons, at);
             if (Runs() && View().GetRunningGesture() == gesture && gesture != nullptr) {
-                EXPECT_TRUE(Now() == before) << "a gesture still running changed a chart";
+                EXPECT_TRUE(Now() == before) << "a gesture still running changed a chart:"
+                                             << Differences(Now(), before) << "\n"
+                                             << trace;
             }
         };
         if (buttonDown) {
@@ -392,15 +463,15 @@
                 EXPECT_EQ(UnevenInversions(), 0) << "a band or an outline stayed on the window";
             }
             if (!stepped && doc.GetState().GetUndoHistory().CanUndo() == FALSE) {
-                EXPECT_TRUE(Now() == before) << "a chart changed without a step: rows "
-                                             << Describe(Now()) << "before " << Describe(before);
+                EXPECT_TRUE(Now() == before) << "a chart changed without a step:"
+                                             << Differences(Now(), before);
             } else if (!bandStepped && doc.GetState().GetUndoHistory().CanUndo() != FALSE) {
                 // A chart's rows are not kept for undo (the band's step empties the history);
                 // a box's move is.
                 doc.GetState().GetUndoHistory().Undo();
                 EXPECT_TRUE(Now() == before)
-                    << "the undo gives the charts before the round back: " << Describe(Now())
-                    << "before " << Describe(before);
+                    << "the undo gives the charts before the round back:"
+                    << Differences(Now(), before);
             }
             if (HasFailure()) {
                 return;
